When CF_TRACE names a file, the user is told if that file cannot be opened, but not if it stops taking text later. A full disk in the middle of a command leaves a trace that simply ends, and an error met when the file is closed is lost too. Someone reading the trace then takes it for the whole exchange. Please have the command say on its error stream that writing or closing the trace file failed, with the system's reason. It should say so at most once per trace file, and the command itself should still go on.

CF_TRACE's file goes through TraceFile, which treats its failures unevenly. A failed OpenOutput produces a line on the error stream. A failed Write only leads to file.reset(): the returned error, which holds the system's reason, is thrown away, and later texts are dropped because there is no file any more. The existing comment says that a trace that cannot be written is given up and the command goes on. I agree with that policy, but nobody is told that it has been applied.

The end of the file's life has the same gap. TraceFile never calls Close. Its unique_ptr destroys the OutputFile, and that interface says that destroying a file unclosed closes it with any error unreported. On file systems that accept a write and refuse it later, the close is where the loss shows up. A trace is evidence that someone reads when a request misbehaves, so a quiet cut is worse than no trace at all.

Take CF_TRACE set to /var/tmp/trace.txt, with the second text failing because the disk is full. Under the present lines the first text is in the file, file->Write returns "write /var/tmp/trace.txt: No space left on device", the file is reset, and the error stream stays empty. Under the new lines the file is reset in the same way, and the error stream gets "CF_TRACE: write /var/tmp/trace.txt: No space left on device" followed by a newline. A third text is dropped in both cases, with no further message.

In the second example all the writes succeed and Close fails with "close /var/tmp/trace.txt: Input/output error". Today that error is never seen, because nothing asks for it. With the new destructor, the line "CF_TRACE: close /var/tmp/trace.txt: Input/output error" appears when the TraceFile goes away. If Close succeeds, the destructor prints nothing, so an ordinary traced run looks as it does now.

One fault must not be reported twice. After a failed write I reset file_ before reporting, so the destructor finds no file and returns at once. After a failed open there was never a file, so neither Write nor the destructor adds anything to the existing warning. Each TraceFile therefore writes at most one line. The opened_ flag keeps its present role: it is set before the open is tried, so a failed open is not repeated.

The destructor is the right place for the close because nothing else knows when the trace is finished. The send function is a std::function that can be copied, and the trace is shared, so there is no single last call to hook into. Closing after each text would mean opening the file again for the next one, which changes when open failures can occur. The shared pointer already marks the moment when the last user is gone, and I only need to act on it.

Declaring a destructor has a consequence for construction. The present code builds a TraceFile temporary and moves it into make_shared. A user-declared destructor suppresses the implicit move constructor, and the unique_ptr member already rules out copying, so that line would no longer compile. I give TraceFile a constructor and let make_shared call it directly with the path, files and the error stream. As the type now has behaviour at both ends of its life, I also make it a class with private members, whose names end in an underscore like those of Trace.

The destructor also touches lifetimes. It may write to the error stream when the last copy of the write function is destroyed, which can be after the last request. The comment at the top already requires the stream and `files` to outlive the returned function. Response bodies are traced as they are read, so a response probably keeps the trace alive as well, and I extend the comment to the responses handed back. The plugin assigns the function to app.send and passes app.io, so the order there is probably fine, but it is worth checking that app is destroyed normally rather than skipped by an early exit.

For the wording I put "CF_TRACE: " in front of the text that the file interface returns, which already names the operation, the path and the cause. A new sentence passed through T would need entries in the message catalogues, and without them it would come out in English anyway. The path comes from the environment, so the whole text goes through EscapeControls, as the path in the open warning does. That function leaves backslashes unchanged, so a text that was already escaped comes out the same. The open warning keeps its exact words.

I considered making the command fail when the trace is cut, and also trying later writes again. Failing would turn a diagnostic aid into a reason for a download or an update to stop, against the policy the code already states. Trying again could leave a trace with a hole in the middle, which is harder to notice than one that ends early. Giving up at the first failure and saying so is the smallest step that makes the result honest.

Tests can use a stand-in for Files whose output file fails on demand. One should fail the second write, send further requests, and expect exactly one line on the error stream while the responses still arrive. Another should fail only Close and expect the line after the send function and its responses have been destroyed. A third should fail the open and expect only the existing warning, and a fourth should let everything succeed and expect an empty error stream, given requests that bring back no warnings.

@@ -3,12 +3,16 @@
  * any warnings on the first occasion and hands the result back; when a trace is wanted, Traced
  * wraps that function. The warning flag and the trace file sit behind shared pointers, since they
  * must outlast ServiceSender. The error stream and `files` are held as plain pointers, so both
- * must outlive the returned function.
+ * must outlive the returned function and the responses it hands back: bodies are traced as they
+ * are read, and a trace file that fails to close is reported when its last user is gone.
  */
 #include "shell/sender.h"
 
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "client/escape.h"
 #include "client/trace.h"
@@ -20,31 +24,52 @@
 
 namespace {
 
-// CF_TRACE's file, opened when the first text arrives.
-struct TraceFile {
-  std::string path;
-  platform::Files* files;
-  std::ostream* err;
-  bool opened = false;
-  std::unique_ptr<platform::OutputFile> file;
+// CF_TRACE's file, opened when the first text arrives. The first failure to open, write or close it
+// is reported on the error stream, and no other after it.
+class TraceFile {
+ public:
+  TraceFile(std::string path, platform::Files& files, std::ostream& err)
+      : path_(std::move(path)), files_(&files), err_(&err) {}
+
+  // Closed here because ~OutputFile leaves a failed close unreported, and the trace may then lack
+  // text whose write seemed to succeed.
+  ~TraceFile() {
+    if (!file_) return;
+    if (auto closed = file_->Close(); !closed) Report("CF_TRACE: " + EscapeControls(closed.error()));
+  }
 
   void Write(std::string_view text) {
-    if (!opened) {
+    if (!opened_) {
       // Set before the open is tried, so that a failed open is neither repeated nor reported again
       // by later writes.
-      opened = true;
-      auto open = files->OpenOutput(path, platform::OutputMode::kAppendPrivate);
+      opened_ = true;
+      auto open = files_->OpenOutput(path_, platform::OutputMode::kAppendPrivate);
       if (open) {
-        file = std::move(*open);
+        file_ = std::move(*open);
       } else {
-        *err << Fill(T("CF_TRACE: %s could not be opened for writing; no trace is written."), {EscapeControls(path)})
-             << '\n';
-        err->flush();
+        Report(Fill(T("CF_TRACE: %s could not be opened for writing; no trace is written."), {EscapeControls(path_)}));
       }
     }
-    // A trace that cannot be written is given up; the command goes on.
-    if (file && !file->Write(text)) file.reset();
+    if (!file_) return;
+    if (auto written = file_->Write(text); !written) {
+      // A trace that cannot be written is given up; the command goes on. With the file gone, later
+      // writes and the destructor have nothing more to report.
+      file_.reset();
+      Report("CF_TRACE: " + EscapeControls(written.error()));
+    }
   }
+
+ private:
+  void Report(const std::string& line) {
+    *err_ << line << '\n';
+    err_->flush();
+  }
+
+  std::string path_;
+  platform::Files* files_;
+  std::ostream* err_;
+  bool opened_ = false;
+  std::unique_ptr<platform::OutputFile> file_;
 };
 
 // The token as the host gives it ("bearer abc"), and its last word alone.
@@ -91,8 +116,8 @@
     };
   } else {
     // TraceFile owns its file through a unique_ptr and cannot be copied; behind a shared pointer
-    // the lambda can be, and its copies write to one open file.
-    auto file = std::make_shared<TraceFile>(TraceFile{.path = env.trace, .files = &files, .err = io.err});
+    // the lambda can be, and its copies write to one open file, closed when the last of them goes.
+    auto file = std::make_shared<TraceFile>(env.trace, files, *io.err);
     write = [file](std::string_view text) { file->Write(text); };
   }
   // The secrets are collected once, from the session as it is now; a token set later would not be
